The rules for ended-session fingerprints are mixed into the code that manages the list. The cut to the newest `limit` entries is written out twice, once when the list is loaded and once in `add()`, so a change to one can miss the other. `names()` and `add()` also carry salt handling inside their bodies, and `forget()` compares list sizes by hand to see whether anything went. Please state the cut once and leave these three members with only their list work. Results, the stored format and the moments of saving must stay as they are.

The rule that only the newest entries survive exists in two copies. The loading function ends with `kept.mid(qMax(qsizetype(0), kept.size() - EndedSessions::limit))`, and `add()` passes `next.mid(qMax(qsizetype(0), next.size() - limit))` to `store()`. The expressions are the same apart from the variable and the qualification of `limit`. Only the first copy has the comment that explains why the cut keeps the end of the list and what `qMax` is for, so a reader who starts at `add()` has to work that out again.

The two copies agree today, so this is not a wrong result waiting to be fixed. The cost lies in the next change. If someone alters which entries are kept, the loaded list and the list after an `add()` have to follow the same rule, or the set of ended sessions depends on whether the program was restarted in between. I want one function, `newest()`, that takes a list and returns its allowed tail, with the explanation attached to it.

The members have a related problem. `names()` takes the lock, loops, extracts a salt, hashes the token and compares, all in one body. `add()` spends its first half filling an array with random words and turning it into a `QByteArray` before it reaches the list. Neither part needs the object: they work only on a token, a salt and a held string. They belong with the free helpers that already exist, `saltOf()` and `fingerprint()`.

So I add two more helpers beside `newest()`. `matches()` answers whether one held entry was made from a token, and `freshFingerprint()` makes a new entry under a new salt. Their comments move with them: that each entry has its own salt and forces a new hash, and that one token taken twice gives two different entries. After that, `names()` is a lock and one `std::any_of`, and `add()` is copy, append, cut, store.

I considered putting the cut inside `store()`, since `add()` ends there anyway. That would leave the loading function with its own copy, because it returns the list instead of storing it, so the duplication would survive. It would also make `store()` alter what it is given, which `forget()` has no use for. A small function called from both places is the plainer choice.

The values show that the cut is unchanged. With 32 entries held, `add()` builds a list of 33, and both the present expression and `newest()` evaluate `mid(1)`, so the oldest entry goes and the new one stays last. With 40 entries in the preferences, loading gives `mid(8)` either way. With 5 entries the difference is -27, `qMax` turns it into 0, and the whole list comes back from both.

`names()` must keep its treatment of an entry that has no usable salt. Today `if (salt && fingerprint(*salt, token) == held)` fails for such an entry and the loop moves on to the next one. `matches()` returns the same condition as a `bool`, so the entry counts as no match and `std::any_of` continues. Both forms stop at the first entry that matches, both give false for an empty list, and the locker still covers the whole search. The call needs `<algorithm>`, which I include explicitly.

In `forget()`, the size is saved in `before` only to learn afterwards whether `removeIf` took something out. `removeIf` already returns the number of removed elements, so I use that count as `dropped`. If the list holds three entries and the snapshot names two of them, the present code compares 1 with 3 and stores; the new code sees `dropped` equal to 2 and stores. If the snapshot names none of them, the sizes are equal today and the count is 0 afterwards, and `store()` is skipped in both cases.

One order changes inside `add()`: the salt is now drawn after the current list has been copied, not before. Nothing in the result depends on that, because the salt does not use the list. The lock comment still has to stay, since `add()` continues to call `fingerprints()` and then `store()`, and holding the non-recursive `QMutex` across both would deadlock. The salt is still built from four 32-bit words from the system generator, so new entries have the same shape as those already saved.

The public interface does not move, so the account code that calls `names()`, `add()`, `fingerprints()` and `forget()` needs no change. The existing tests already exercise `add()` with numbered tokens up to `EndedSessions::limit` and `forget()` with the full snapshot, which is the behaviour most at risk here. Two further cases would be worth pinning down: loading more than 32 saved entries keeps the last 32 in order, and adding the same token twice yields two different fingerprints that `names()` recognises.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,6 +54,32 @@
     return decoded.decoded;
 }
 
+// Whether held was made from token. Each entry has its own salt, so the token is hashed anew for
+// each one.
+bool matches(const QString &held, const QString &token)
+{
+    const std::optional<QByteArray> salt = saltOf(held);
+    return salt && fingerprint(*salt, token) == held;
+}
+
+// A fingerprint under a fresh salt, which means that one token taken twice gives two different
+// entries.
+QString freshFingerprint(const QString &token)
+{
+    // Four 32-bit words make the 16 salt bytes.
+    std::array<quint32, saltBytes / sizeof(quint32)> words {};
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    const QByteArray salt(reinterpret_cast<const char *>(words.data()), saltBytes);
+    return fingerprint(salt, token);
+}
+
+// Keeps the newest entries, which are last: 40 become mid(8), while for 5 qMax turns -27 into
+// 0 and all stay.
+QStringList newest(const QStringList &fingerprints)
+{
+    return fingerprints.mid(qMax(qsizetype(0), fingerprints.size() - EndedSessions::limit));
+}
+
 // What the preferences hold, without entries that are no fingerprint of ours.
 QStringList readFingerprints(const QSettings &preferences)
 {
@@ -60,9 +87,7 @@
     for (const QVariant &entry : preferences.value(EndedSessions::key).toList())
         if (entry.typeId() == QMetaType::QString && saltOf(entry.toString()))
             kept.append(entry.toString());
-    // Keeps the newest entries, which are last: 40 become mid(8), while for 5 qMax turns -27 into
-    // 0 and all stay.
-    return kept.mid(qMax(qsizetype(0), kept.size() - EndedSessions::limit));
+    return newest(kept);
 }
 
 } // namespace
@@ -83,13 +108,8 @@
 bool EndedSessions::names(const QString &token) const
 {
     const QMutexLocker locker(&m_lock);
-    for (const QString &held : m_fingerprints) {
-        // Each entry has its own salt, so the token is hashed anew for each one.
-        const std::optional<QByteArray> salt = saltOf(held);
-        if (salt && fingerprint(*salt, token) == held)
-            return true;
-    }
-    return false;
+    return std::any_of(m_fingerprints.cbegin(), m_fingerprints.cend(),
+        [&token](const QString &held) { return matches(held, token); });
 }
 
 QStringList EndedSessions::fingerprints() const
@@ -100,25 +120,20 @@
 
 void EndedSessions::add(const QString &token)
 {
-    // Four 32-bit words make the 16 salt bytes. A fresh salt means that adding one token twice
-    // gives two different entries.
-    std::array<quint32, saltBytes / sizeof(quint32)> words {};
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray salt(reinterpret_cast<const char *>(words.data()), saltBytes);
     // Takes and releases the lock; holding it on into store() would deadlock, as QMutex is not
     // recursive.
     QStringList next = fingerprints();
-    next.append(fingerprint(salt, token));
-    store(next.mid(qMax(qsizetype(0), next.size() - limit)));
+    next.append(freshFingerprint(token));
+    store(newest(next));
 }
 
 void EndedSessions::forget(const QStringList &fingerprints)
 {
     QStringList next = this->fingerprints();
-    const qsizetype before = next.size();
     // Entries added after the caller took its snapshot are not in it and so survive.
-    next.removeIf([&fingerprints](const QString &held) { return fingerprints.contains(held); });
-    if (next.size() != before)
+    const qsizetype dropped = next.removeIf(
+        [&fingerprints](const QString &held) { return fingerprints.contains(held); });
+    if (dropped > 0)
         store(next);
 }
 
